The drawing operation tests accept commands that do not match the call that queued them. The image test cannot tell "the whole image" from a copy of the destination, because both are the same box. The frame test counts pieces, so tiles stacked on one spot, or a centre queued in place of an edge, still pass. The colours of rects, lines, triangles, images and text strips go unchecked, as do several destinations and entry indices. Tighten these tests so that such mistakes fail, without changing the renderer or weakening an existing check.

These tests are meant to pin down what each drawing operation writes into its command, but several of them would still pass if the operation wrote something else. I see two causes. Some inputs are chosen so that a right answer and a wrong one coincide, and some fields are set by the call but never compared. Neither means that the renderer is wrong. It means that these tests would not notice if it became wrong.

The clearest case is the image test. It draws ui/a.png, a 40 by 20 image, into the destination (0, 0, 40, 20) with an empty source, and expects the source to become the whole image, which is also (0, 0, 40, 20). If DrawImage fell back to the destination box instead of the image size, the command would hold exactly the expected value. The call with the reversed source box has the same flaw.

I fix that by moving and scaling the destinations, not by adding another image. The first call now draws into (100, 50, 180, 90), which is twice the image's size and away from the origin. The expected source stays (0, 0, 40, 20). Under the present lines, a fallback to the destination gives (0, 0, 40, 20) and passes. With the new input the same mistake gives (100, 50, 180, 90) and fails.

The reversed source goes to (300, 50, 420, 110), three times the image's size, so it separates the two boxes in the same way. The middle call keeps a 40 by 20 destination but moves to (200, 50, 240, 70). Its explicit source (5, 5, 10, 10) already differs from any destination, so there I only need a distinct position.

Since the three destinations now differ, I can compare each one with its command, and I give each call its own opaque colour for the same reason. With three white calls, a command that simply kept the default colour of the Command struct, 0xFFFFFFFF, would look correct. With red, green and blue, a dropped or mixed-up colour shows.

The image commands should also name the right cache entry. I do not want to write a literal index, because the numbering belongs to the cache. GetImageEntry is documented to return the entry of a lower-case name, and -1 when the file is missing, so I ask it for ui/a.png, require a result of at least 0, and compare all three commands with it. I take the UIL lock around that call. The lock is re-entrant, so it does no harm if the function takes it as well.

The frame test has a different weakness. The pieces helper counts commands whose width and height are both positive and, for the tiled case, checks that each is 10 by 10. The expected total is 4 + 32 + 8 + 16, which is 60. That says nothing about where the tiles are. If one centre tile landed on top of its neighbour and left its own place empty, there would still be 60 tiles of 10 by 10, and the test would pass.

I considered comparing each tile's position with a list, but that would tie the test to the order in which DrawFrame queues pieces, which is not what matters. Counting coverage per pixel is independent of order and works for stretched pieces too. The wrongPixels helper walks the box of every command, counts how often each pixel of the 100 by 60 target is covered, and returns how many pixels differ from what is wanted. For the misplaced tile it gives 200: 100 pixels covered twice and 100 not covered at all.

A pixel outside the target also counts as wrong, so a tile that sticks out cannot go unnoticed. Returning a single number keeps a failure readable, where an expectation per pixel could print thousands of lines. The target has only 6000 pixels, so the cost of the loops does not matter.

The helper takes the wanted coverage of the centre as a parameter because of the frame drawn without one. Today that case only requires 8 commands. If the 80 by 40 centre were queued and the 80 by 10 top edge forgotten, there would still be 8. Now the border must be covered once and the centre zero times, so that mistake gives 3200 + 800 = 4000 wrong pixels. I also call pieces there, so that the 8 commands must be images with an area.

Coverage says where a tile lies but not which part of the image it shows. For the tiled case I therefore derive the expected source from the destination: columns left of 10 take the image's left part, columns from 90 take the right part, and the rest take the middle, with the rows split at 10 and 50. A corner at (90, 0) must then show (20, 0, 30, 10). All nine parts are 10 by 10, so the source box is always ten pixels each way.

One more gap sits in the condition w > 0 && h > 0. It is meant to skip cut pieces of zero size, but it would also skip a reversed box with a negative width, and the coverage loops would not visit such a box either. I add a check that neither size is below zero. Zero must stay allowed, because tiling a target that fits exactly does queue empty cut pieces.

The remaining places are fields that no check reads. In the clip test I compare the solid rect's type, box and colour, and the line's colour. The rect's box should stay (0, 0, 50, 50) although the clip rect starts at (10, 20), because the command carries the clip separately. The triangle gets a colour check, and the minimap and the video get destination checks. The video's box (1, 1, 2, 2) differs from the minimap's, so the two cannot be confused.

The text strip gets its index and colour compared. Index 0 is a useful value here because the default of the field is -1, so a strip that forgot its entry would fail. I leave alone the colour of frame pieces: DrawFrame takes no colour argument, and whatever it uses probably depends on renderer state that this test does not set. The new expectations rest on the documented meaning of the operations, so they should hold for the renderer as it stands, and the existing expectations all remain.

@@ -25,7 +25,12 @@
   // Max x -1: no clipping right of and below the min corner.
   EXPECT_TRUE(SameBox(S().commands[1].clip, B(5, 6, 10000000, 10000000)));
   EXPECT_TRUE(SameBox(UIL::GetClipRect(), B(5, 6, 10000000, 10000000)));
+  // The clip rect travels beside the rect's own box and does not cut it in the command.
+  EXPECT_EQ(S().commands[0].type, UIL::kCmdSolidRect);
+  EXPECT_TRUE(SameBox(S().commands[0].dest, B(0, 0, 50, 50)));
+  EXPECT_EQ(S().commands[0].colour, 0xFF112233u);
   EXPECT_EQ(S().commands[1].type, UIL::kCmdLine);
+  EXPECT_EQ(S().commands[1].colour, 0xFF000000u);
   // A line has no box: dest.min is its start and dest.max its end.
   EXPECT_TRUE(SameBox(S().commands[1].dest, B(1, 2, 3, 4)));
   // Queueing marks the frame for rebuilding, so the new commands reach the vertices.
@@ -53,8 +58,11 @@
   EXPECT_TRUE(SameBox(t.dest, B(1, 2, 3, 4)));
   EXPECT_EQ(t.source.min, Point(5, 6));
   EXPECT_EQ(t.source.max, Point(0, 0));
+  EXPECT_EQ(t.colour, 0xFFABCDEFu);
   EXPECT_EQ(S().commands[1].type, UIL::kCmdMinimap);
+  EXPECT_TRUE(SameBox(S().commands[1].dest, B(0, 0, 64, 64)));
   EXPECT_EQ(S().commands[2].type, UIL::kCmdVideo);
+  EXPECT_TRUE(SameBox(S().commands[2].dest, B(1, 1, 2, 2)));
   // The flag is set by queueing the command, even with a null texture.
   EXPECT_TRUE(UIL::IsVideoShown());
   UIL::Invalidate();
@@ -74,15 +82,45 @@
     for (const UIL::Command& c : S().commands) {
       const int w = c.dest.max.x - c.dest.min.x, h = c.dest.max.y - c.dest.min.y;
       EXPECT_EQ(c.type, UIL::kCmdImage);
+      // A cut piece may be empty, but a negative size would be a reversed box.
+      EXPECT_GE(w, 0);
+      EXPECT_GE(h, 0);
       if (w > 0 && h > 0) {
         ++n;
         if (whole10) {
           EXPECT_EQ(w, 10);
           EXPECT_EQ(h, 10);
+          // The place of a tile in the target decides which of the nine parts it shows.
+          const int sx = c.dest.min.x < 10 ? 0 : c.dest.min.x < 90 ? 10 : 20;
+          const int sy = c.dest.min.y < 10 ? 0 : c.dest.min.y < 50 ? 10 : 20;
+          EXPECT_TRUE(SameBox(c.source, B(sx, sy, sx + 10, sy + 10)))
+              << "the tile at " << c.dest.min.x << ", " << c.dest.min.y;
         }
       }
     }
     return n;
+  };
+  // Counts the pixels that are not covered as often as wanted: once in the border of the 100 by 60
+  // target and `centre` times in the 80 by 40 inside it. Every pixel that a piece covers outside
+  // the target is wrong as well.
+  auto wrongPixels = [&](int centre) {
+    const Box target = B(0, 0, 100, 60), inside = B(10, 10, 90, 50);
+    std::vector<int> covered(100 * 60);
+    int wrong = 0;
+    for (const UIL::Command& c : S().commands)
+      for (int y = c.dest.min.y; y < c.dest.max.y; ++y)
+        for (int x = c.dest.min.x; x < c.dest.max.x; ++x) {
+          if (target.Contains2D(Point(x, y)))
+            ++covered[size_t(y) * 100 + x];
+          else
+            ++wrong;
+        }
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const int wanted = inside.Contains2D(Point(x, y)) ? centre : 1;
+        if (covered[size_t(y) * 100 + x] != wanted) ++wrong;
+      }
+    return wrong;
   };
   // The centre from 10 to 20 in a 30 by 30 image makes all nine parts 10 by 10. The 100 by 60
   // target leaves 80 by 40 inside the border, or 8 columns by 4 rows of tiles.
@@ -90,11 +128,13 @@
   // 4 corners, 32 centre tiles (4 rows of 8), 4 pairs of left and right pieces
   // and 8 pairs of top and bottom pieces; the cut pieces have no area.
   EXPECT_EQ(pieces(true), 4 + 32 + 8 + 16);
+  EXPECT_EQ(wrongPixels(1), 0) << "the tiles fill the target without overlapping";
   S().commands.clear();
   UIL::DrawFrame("ui/frame.png", B(10, 10, 20, 20), B(0, 0, 100, 60), true, false);
   // Stretching needs one piece for each of the nine parts, whatever the size of the target.
   ASSERT_EQ(S().commands.size(), 9u);
   EXPECT_EQ(pieces(false), 9);
+  EXPECT_EQ(wrongPixels(1), 0) << "the stretched parts fill the target without overlapping";
   // The border keeps its 10 pixels and the centre takes the rest, up to 100 - 10 = 90 and 60 - 10
   // = 50.
   EXPECT_TRUE(SameBox(S().commands[4].dest, B(10, 10, 90, 50))) << "the stretched centre";
@@ -103,6 +143,8 @@
   S().commands.clear();
   UIL::DrawFrame("ui/frame.png", B(10, 10, 20, 20), B(0, 0, 100, 60), true, true);
   EXPECT_EQ(S().commands.size(), 8u) << "no centre";
+  EXPECT_EQ(pieces(false), 8);
+  EXPECT_EQ(wrongPixels(0), 0) << "the whole border and nothing inside it";
   S().commands.clear();
   // Without an image there is nothing to cut into parts, so a missing file and an empty name both
   // queue nothing.
@@ -113,17 +155,34 @@
 
 TEST_F(Commands, ImagesTakeTheWholeImageUnlessGivenASource) {
   WriteFile("ui/a.png", Png(40, 20));
-  UIL::DrawImage("ui/a.png", B(0, 0, 40, 20), Box(), 0xFFFFFFFF);
-  UIL::DrawImage("ui/a.png", B(0, 0, 40, 20), B(5, 5, 10, 10), 0xFFFFFFFF);
+  // No destination equals the image's own box, so a source taken from the destination by mistake
+  // differs from the whole image.
+  UIL::DrawImage("ui/a.png", B(100, 50, 180, 90), Box(), 0xFFFF0000);
+  UIL::DrawImage("ui/a.png", B(200, 50, 240, 70), B(5, 5, 10, 10), 0xFF00FF00);
   // The corners are reversed, and a source that is not valid counts as none given: the whole 40 by
   // 20 is drawn.
-  UIL::DrawImage("ui/a.png", B(0, 0, 40, 20), B(10, 10, 5, 5), 0xFFFFFFFF);  // not valid
+  UIL::DrawImage("ui/a.png", B(300, 50, 420, 110), B(10, 10, 5, 5), 0xFF0000FF);  // not valid
   UIL::DrawImage("ui/none.png", B(0, 0, 40, 20), Box(), 0xFFFFFFFF);
   // Four calls but three commands, since the missing image is left out.
   ASSERT_EQ(S().commands.size(), 3u);
   EXPECT_TRUE(SameBox(S().commands[0].source, B(0, 0, 40, 20)));
   EXPECT_TRUE(SameBox(S().commands[1].source, B(5, 5, 10, 10)));
   EXPECT_TRUE(SameBox(S().commands[2].source, B(0, 0, 40, 20)));
+  // Each command keeps the destination and the colour of its own call.
+  EXPECT_TRUE(SameBox(S().commands[0].dest, B(100, 50, 180, 90)));
+  EXPECT_TRUE(SameBox(S().commands[1].dest, B(200, 50, 240, 70)));
+  EXPECT_TRUE(SameBox(S().commands[2].dest, B(300, 50, 420, 110)));
+  EXPECT_EQ(S().commands[0].colour, 0xFFFF0000u);
+  EXPECT_EQ(S().commands[1].colour, 0xFF00FF00u);
+  EXPECT_EQ(S().commands[2].colour, 0xFF0000FFu);
+  // All three name the one cache entry of the file.
+  QTK::CriticalSection::Scoped lock(UIL::Detail::GetLock());
+  const int entry = UIL::GetImageEntry("ui/a.png");
+  EXPECT_GE(entry, 0);
+  for (const UIL::Command& c : S().commands) {
+    EXPECT_EQ(c.type, UIL::kCmdImage);
+    EXPECT_EQ(c.index, entry);
+  }
 }
 
 TEST_F(Commands, TextStripsSitOnTheLine) {
@@ -137,6 +196,9 @@
   }
   ASSERT_EQ(S().commands.size(), 1u) << "index -1 queues nothing";
   EXPECT_EQ(S().commands[0].type, UIL::kCmdText);
+  // The text entry and the colour are those of the second call.
+  EXPECT_EQ(S().commands[0].index, 0);
+  EXPECT_EQ(S().commands[0].colour, 0xFF0000FFu);
   // The strip starts 16 to the right of the line's left edge, 10 + 16 = 26, and ends 30 further on
   // at 56. Top and bottom are those of the line; its right edge at 200 plays no part.
   EXPECT_TRUE(SameBox(S().commands[0].dest, B(26, 20, 56, 34)));
